bench_verifica measures the pending-error check and its two SELECT floors once each, so a single disturbed reading decides the ratio it prints, and two builds are hard to compare. Let the user ask for a number of passes as a third command-line argument, after the data folder. The floors and the check should then be measured in turn that many times. The times and ratios printed should be medians, with the range of the elapsed times shown as well. A pass that finds errors ends the measuring. Without the argument the benchmark should measure once and print the lines it prints today.

The program reads the beneficiary and item rows once, then those rows plus the court-suspended and exempt ones, then runs the check once. Every time and ratio it prints comes from those three readings. The two ratios are the point of the program, and each one divides a single sample by another single sample.

That is fragile in both directions. A slow floor makes the check look better than it is, and a slow check makes it look worse. Nothing in the output tells the reader which of the two happened. Running the whole program several times by hand would help, but each run also prepares the program folder and builds the declaration again, and for a large N that is probably a good part of the total time.

Processor time has its own version of the problem. CpuSegundos counts the whole process, including the engine's own threads, and the engine's garbage collector may still be cleaning up after a big load. The first readings after the load are therefore the likeliest to carry work that belongs to neither the floor nor the check. Later passes on the same file should be cleaner, so repeating inside one process is worth more than repeating the process.

I take the number of passes from a third argument, because the first two are already N and the data folder. It defaults to 1, and anything below 1, or text that atoi reads as 0, also counts as 1. Today a third argument is simply ignored, so the existing command lines keep their meaning and their cost.

Within a pass I keep the present order: item floor, full floor, check. The alternative is to run all the floors first and all the checks afterwards, but then a slow drift of the machine would fall on one side of the ratio only. Taking them in turn spreads such a drift over both sides.

Each pass should also start from the same state. On the first pass there is no list in memory, and the check opens the declaration itself. After a check the declaration's connection is probably still open, so a second check could skip the connecting and look cheaper. Before each later pass I therefore destroy the frame and call TColecao::FechaBancoDeclaracao, which disconnects so that the next opening connects again. Both steps happen before any clock starts. That the call is safe straight after a finished check still has to be confirmed by running with two or more passes.

Reusing one TFrZorvVerifica across the passes would be shorter, since a run starts a new list anyway. However, the process-wide mark that a verification is going on is cleared only when a frame is destroyed, so a second run on the same frame would begin with that mark set. A std::optional holding a fresh frame for each pass avoids this. It also keeps the construction of the frame inside the timed part, where it is today, and it leaves the last frame alive for the findings printed at the end.

For the summary I prefer the median to the mean, because one disturbed pass hardly moves it. The minimum is another common choice, but a ratio of two minima can pair the luckiest floor with an unremarkable check. Elapsed and processor time are each sorted on their own, since the pass with the middle elapsed time need not have the middle processor time. An even number of passes gives the mean of the two middle values, and for elapsed time that is whole milliseconds, which is finer than the two decimals of a second that are printed.

As an example, suppose three passes give the check 4200, 3100 and 3150 ms and the item floor 1000, 900 and 910 ms. The present code has only the first pair, so it prints 4.20 s over 1.00 s and an elapsed ratio of 4.20. With three passes the medians are 3150 and 910 ms, so it prints 3.15 s, 0.91 s and a ratio of 3.46. The range line for the check then reads 3.10 to 4.20 s, which tells the reader that one pass was out of line.

With one pass, both middle positions are index 0. Adding a value to itself and halving it gives the same value back, so a 4200 ms check still prints as 4.20 s. The block about the passes is printed only when more than one was asked for, so the default output keeps its present lines.

Errors need a rule. The exit code and the listing of up to eight rows both read one frame, so a clean last pass could hide an earlier pass with errors. I stop at the first pass that counts an error. The frame left over is then the one with the findings, the listing shows its rows, and the exit code is 6 as it is now. The passes line says how many of the requested passes were measured, so a run of five that stops at once says 1 of 5.

The local struct Piso now also holds readings of the check, and a check is not a floor, so I rename it Medida. Its three fields serve both uses, with linhas holding the number of items checked. The variables msPiso, cpuPiso, msVerifica and cpuVerifica keep their names and simply take the medians, so the lines that print the times and ratios need no change. Peak memory remains the peak of the whole process, which with several passes covers all of them.

There are four things to pin down when trying this out. A run with no third argument should print the same lines as before and return 0 on a clean declaration. A run with 3 should print "3 of 3", and each median should lie inside its range. A run with 2 should print a median halfway between the two ends of each range, apart from rounding. The number of items checked should be the same for every count of passes, because verificados goes back to 0 before each check.

@@ -6,9 +6,14 @@
 // times, the ratio (elapsed and processor time), the findings and the peak
 // memory of the process.
 //
-//   bench_verifica [N] [data folder holding Zorv.FDB and ZORV2014PD.FDB]
+// With more than one pass the floors and the check are measured in turn, that
+// many times, on the same file: the times are then medians, and the range of
+// the elapsed ones is printed too. A pass that finds errors is the last.
+//
+//   bench_verifica [N] [data folder holding Zorv.FDB and ZORV2014PD.FDB] [passes]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <optional>
 
 #include "BenchComum.h"
 #include "BenchItens.h"
@@ -22,6 +27,7 @@
 {
     QCoreApplication app(argc, argv);
     const int n = Quantidade(argc, argv);
+    const int passagens = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir pasta;
     if (!PreparaPastaPrograma(pasta, PastaOrigem(argc, argv)))
         return 2;
@@ -50,13 +56,14 @@
     // --- the floors: plain forward-only SELECTs of the rows the check reads ----------------
     // The first reads the beneficiary and item rows; the second also the items'
     // court-suspended and exempt rows, which the check reads with every item.
-    struct Piso {
+    // One reading, of a floor or of the check (whose `linhas` are the items checked).
+    struct Medida {
         qint64 ms = 0;
         double cpu = 0;
         qint64 linhas = 0;
     };
     auto lePiso = [&arquivoBanco](std::initializer_list<const char *> consultas) {
-        Piso piso;
+        Medida piso;
         QElapsedTimer relogio;
         const double cpu = CpuSegundos();
         relogio.start();
@@ -80,29 +87,57 @@
         piso.cpu = CpuSegundos() - cpu;
         return piso;
     };
-    const Piso pisoItens = lePiso({"SELECT * FROM BENEFICIARIOS", "SELECT * FROM ZORV_ITENS"});
-    const Piso pisoTudo = lePiso({"SELECT * FROM BENEFICIARIOS", "SELECT * FROM ZORV_ITENS", "SELECT * FROM JUDICIAIS",
-                                  "SELECT * FROM ISENTOS"});
+    const auto porMs = [](const Medida &a, const Medida &b) { return a.ms < b.ms; };
+    const auto porCpu = [](const Medida &a, const Medida &b) { return a.cpu < b.cpu; };
+    // Elapsed and processor time, each in its own order; an even number of
+    // passes gives the mean of the two in the middle.
+    auto mediana = [&](std::vector<Medida> v) {
+        const std::size_t a = (v.size() - 1) / 2, b = v.size() / 2;
+        Medida meio = v.front();
+        std::sort(v.begin(), v.end(), porMs);
+        meio.ms = (v[a].ms + v[b].ms) / 2;
+        std::sort(v.begin(), v.end(), porCpu);
+        meio.cpu = (v[a].cpu + v[b].cpu) / 2;
+        return meio;
+    };
+
+    // --- the passes: the floors, then the check ----------------------------------------------
+    std::vector<Medida> pisosItens, pisosTudo, verificacoes;
+    std::optional<TFrZorvVerifica> frame;
+    int verificados = 0;
+    for (int passagem = 0; passagem < passagens; ++passagem) {
+        if (passagem > 0) {
+            // Each pass starts as the first: no list in memory, the declaration closed.
+            frame.reset();
+            TColecao::FechaBancoDeclaracao();
+        }
+        pisosItens.push_back(lePiso({"SELECT * FROM BENEFICIARIOS", "SELECT * FROM ZORV_ITENS"}));
+        pisosTudo.push_back(lePiso({"SELECT * FROM BENEFICIARIOS", "SELECT * FROM ZORV_ITENS",
+                                    "SELECT * FROM JUDICIAIS", "SELECT * FROM ISENTOS"}));
+        QElapsedTimer relogio;
+        relogio.start();
+        const double cpu = CpuSegundos();
+        frame.emplace();
+        frame->Declaracoes = {declaracao->GetAnoCalendario() + declaracao->GetContribuinte()->GetNiSemDV()};
+        verificados = 0;
+        frame->VerificaDeclaracoes(verificados);
+        const qint64 ms = relogio.elapsed();
+        verificacoes.push_back({ms, CpuSegundos() - cpu, verificados});
+        if (frame->NumErros() > 0)
+            break; // the findings told below are this pass's
+    }
+    const Medida pisoItens = mediana(pisosItens), pisoTudo = mediana(pisosTudo);
+    const Medida verificacao = mediana(verificacoes);
     const qint64 msPiso = pisoItens.ms;
     const double cpuPiso = pisoItens.cpu;
     const qint64 linhasPiso = pisoItens.linhas;
-    QElapsedTimer relogio;
-    double cpu = 0;
-
-    // --- the check ---------------------------------------------------------------------------
-    relogio.start();
-    cpu = CpuSegundos();
-    TFrZorvVerifica frame;
-    frame.Declaracoes = {declaracao->GetAnoCalendario() + declaracao->GetContribuinte()->GetNiSemDV()};
-    int verificados = 0;
-    frame.VerificaDeclaracoes(verificados);
-    const qint64 msVerifica = relogio.elapsed();
-    const double cpuVerifica = CpuSegundos() - cpu;
+    const qint64 msVerifica = verificacao.ms;
+    const double cpuVerifica = verificacao.cpu;
 
     const double sPiso = msPiso / 1000.0, sVerifica = msVerifica / 1000.0;
     std::printf("beneficiaries          %d (items checked %d)\n", n, verificados);
-    std::printf("findings               %d errors, %d warnings, %d rows listed\n", frame.NumErros(),
-                frame.NumAvisos(), frame.CdsVerifica().RecordCount());
+    std::printf("findings               %d errors, %d warnings, %d rows listed\n", frame->NumErros(),
+                frame->NumAvisos(), frame->CdsVerifica().RecordCount());
     std::printf("check                  %.2f s  %.0f items/s\n", sVerifica, n / std::max(sVerifica, 1e-3));
     std::printf("plain SELECT (floor)   %.2f s  (%lld rows)\n", sPiso, static_cast<long long>(linhasPiso));
     std::printf("ratio check / floor    %.2f (elapsed)  %.2f (processor time: %.2f s / %.2f s)\n",
@@ -112,12 +147,23 @@
     std::printf("ratio check / every row  %.2f (elapsed)  %.2f (processor time)\n",
                 sVerifica / std::max(pisoTudo.ms / 1000.0, 1e-3), cpuVerifica / std::max(pisoTudo.cpu, 1e-3));
     std::printf("peak memory            %.1f MB\n", PicoMemoriaKb() / 1024.0);
-    if (frame.NumErros() > 0) {
-        TClientDataSet &cds = frame.CdsVerifica();
+    if (passagens > 1) {
+        std::printf("passes                 %d of %d (the times above are medians)\n",
+                    static_cast<int>(verificacoes.size()), passagens);
+        auto imprimeFaixa = [&porMs](const char *nome, const std::vector<Medida> &v) {
+            const auto [menor, maior] = std::minmax_element(v.begin(), v.end(), porMs);
+            std::printf("  %-21s%.2f to %.2f s\n", nome, menor->ms / 1000.0, maior->ms / 1000.0);
+        };
+        imprimeFaixa("check", verificacoes);
+        imprimeFaixa("plain SELECT (floor)", pisosItens);
+        imprimeFaixa("floor of every row", pisosTudo);
+    }
+    if (frame->NumErros() > 0) {
+        TClientDataSet &cds = frame->CdsVerifica();
         int k = 0;
         for (cds.First(); !cds.Eof() && k < 8; cds.Next(), ++k)
             std::printf("  %s\n", qPrintable(cds.FieldByName(QStringLiteral("DESCRICAO"))->AsString()));
     }
     TColecao::LiberaConexoes();
-    return frame.NumErros() == 0 ? 0 : 6;
+    return frame->NumErros() == 0 ? 0 : 6;
 }
